When a schematic file is read, the rules for pin attributes are written out twice: once for the definition of a shape and once for a placed symbol. This covers how a SIGNAL value such as "GND,7,14" is taken apart, which pin an attribute belongs to by its anchor, and how its name is converted for that pin. The two copies already look different although they mean the same, so a correction to one can easily miss the other. Please have each of these rules stated once and used by both readers. Import results must stay exactly as they are.

ReadSignalPins and ReadPlacedSymbol both take a SIGNAL value apart, and each does it with its own comma loop. Both find the first comma, treat what stands before it as the net name, and then step through the rest with pos and next, passing every piece to trim_left. The loops are the same in substance, but one is a for (;;) with pos declared outside and the other declares pos in the loop header. A reader has to compare them closely to see that they agree.

The second duplicated rule decides which pin an attribute belongs to. PlaceShapeAttribute walks gate.pins, compares pin_anchor with the anchor that was read, and breaks out when the name is TEXT or TXT. ReadPlacedSymbol does the same walk, but it remembers the first match in taker and applies the TEXT and TXT test after the loop. Both then call SetOldName with 1 and turn a remaining LABEL into KT_PINNAME.

These are properties of the file format, not of the two callers. If the list syntax or the exemption for plain text ever needs a correction, it has to be made in both readers. Forgetting one would make a placement treat an attribute differently from the shape it refers to, and nothing in the code would point that out.

I first check that the two pin searches really are equivalent, because their control flow differs. In the shape reader the first pin at the anchor either takes the attribute or, for plain text, ends the loop. In the placement reader the first pin at the anchor becomes taker, and plain text is then rejected. In both cases only the first matching pin matters, and plain text never reaches a pin. Testing for TEXT and TXT before the walk therefore gives the same answer, and it also saves a search that could not change the outcome.

For the list I add split_signal next to the other small string helpers, returning a net name and a vector of numbers. For the pin I add pin_taking just before PlaceShapeAttribute, because it needs pin_anchor and both users come after it. Both are local functions of this source file, so the class declaration stays as it is.

I consider moving the whole attribute handling into one routine for both readers, since that looks like the larger saving. I decide against it, because what happens after a pin is found differs for good reason. The shape reader changes the pin itself, with SetElectricalType, SetPinNumbers or AddCopy. The placement reader must change the references of the part and their symbol pins, as its comment says. A shared routine would need a switch for that, and it would blur the very distinction the comment protects.

The name conversion does belong in pin_taking. Both callers convert the name at once after finding the pin, and both then compare it with PINTYPE and "#". Keeping the conversion there guarantees that the comparisons see the converted name. The cost is that a lookup function modifies its argument, so the comment above it has to say so. When it returns null, the attribute is untouched, and the later SetOldName with 0 still receives the name as it was read.

Take "GND, 7,14" as an example. Under the present lines the first comma is at position 3, so the net is "GND" and pos starts at 4. The next comma is at 6, which gives " 7" and, after trim_left, "7"; the last piece is "14". split_signal starts with comma at 3, takes start as 4, finds the comma at 6 and stores "7". It then takes the remainder "14" and stops, because comma is npos. The net and the two numbers are the same, in the same order.

The boundary cases need the same care. For "GND," the present loops run once with pos equal to the length of the string and produce one empty number. split_signal also enters its loop once, because the comma exists, and pushes one empty string. For "GND" without a comma, ReadSignalPins returns false today and the placement reader goes on to the next line. With the new code numbers is empty, so ReadSignalPins still returns false, and the placement loop has nothing to do before it reaches its continue. I keep the empty piece on purpose, since dropping it would change what a shape gets from such a value.

For the anchors, suppose a pin's pin_anchor is (100, 20) and an attribute named TXT was read at that point. The shape reader at present finds the pin and breaks, so the attribute goes on to the gate. The placement reader finds the same pin as taker, but fails the name test and falls through to the symbol. With pin_taking both get null and continue on the same paths. If the attribute is a PINTYPE instead, both get the pin, provided the name conversion leaves PINTYPE as it is, which the present comparisons already rely on.

Lifetimes are simple. split_signal returns copies, so the numbers do not depend on the attribute's string while the loops run. In ReadPlacedSymbol a structured binding gives the names net and numbers. The body of the loop, which already uses net, can therefore stay as it is. In ReadSignalPins the name net belongs to a CSchAttribute, so there the result is held as list, and list.net goes into SetText.

The placement reader may only call pin_taking when the gate exists. The with_pins condition stays around the call, and it is computed from gate together with a test for pins, so *gate is safe to form there. The comment saying that the anchor is compared in the shape's own coordinates remains at that call, because only a reader of placements would wonder about shift and orientation.

One difference I leave alone. The placement reader recognises SIGNAL without regard to case, through same_nocase, and I believe the shape reader compares it exactly, though that test lies outside the part I touch. Making them agree could change which pins a file produces, so it would be a separate decision. The aim here is one statement of each rule with identical results.

Tests should pin the equivalence through the two record readers. A shape with "GND, 7,14" should get pins numbered 7 and 14 that carry the net GND, and a placement with the same text should set that net on the matching references. I would add a value without a comma, a trailing comma, and a TXT attribute placed exactly at a pin's anchor, in both kinds of block. A LABEL at a pin's anchor in both blocks would cover the conversion of the name.

@@ -41,6 +41,28 @@
 
 CSchAttribute* find_named(const CSchObjectList& list, const char* name) {
   return list.FindAttribute(name);
+}
+
+// The value of a SIGNAL attribute taken apart: a net name and the numbers of the pins on that net.
+struct SignalList {
+  std::string net;
+  std::vector<std::string> numbers;
+};
+
+// Shapes and placements write the list alike: "GND,7,14" gives the net GND and the numbers 7 and
+// 14. Blanks before a number are dropped. An empty piece still counts, so "GND," has one empty
+// number, while text without a comma has no numbers at all.
+SignalList split_signal(const std::string& value) {
+  SignalList list;
+  size_t comma = value.find(',');
+  list.net = value.substr(0, comma);
+  while (comma != std::string::npos) {
+    size_t start = comma + 1;
+    comma = value.find(',', start);
+    size_t length = comma == std::string::npos ? comma : comma - start;
+    list.numbers.push_back(trim_left(value.substr(start, length)));
+  }
+  return list;
 }
 
 // A code that old_line_style does not know becomes style 0.
@@ -496,17 +518,13 @@
 // through made, so that FinishShape can repeat their numbers for every copy of the gate.
 bool CSchFileReader::ReadSignalPins(const CSchAttribute& a, CSchGate& gate,
                                     std::vector<CSchPin*>* made) {
-  const std::string& v = a.GetString();
-  size_t comma = v.find(',');
-  if (comma == std::string::npos) return false;
+  SignalList list = split_signal(a.GetString());
+  if (list.numbers.empty()) return false;
   CSchAttribute net;
   net.CopyFrom(a);
   net.SetName("KT_NETNAME");
-  net.SetText(v.substr(0, comma), 0);
-  size_t pos = comma + 1;
-  for (;;) {
-    size_t next = v.find(',', pos);
-    std::string number = trim_left(v.substr(pos, next == std::string::npos ? next : next - pos));
+  net.SetText(list.net, 0);
+  for (const std::string& number : list.numbers) {
     CSchPin pin;
     pin.style = 8;
     pin.type = 7;
@@ -525,8 +543,6 @@
     pin.SetPinNumbers(num);
     pin.AddCopy(net);
     made->push_back(gate.AddPin(pin));
-    if (next == std::string::npos) break;
-    pos = next + 1;
   }
   return true;
 }
@@ -544,6 +560,23 @@
     case 2: return {0, pin.y};
     default: return {pin.x, 0};
   }
+}
+
+// The pin that takes an attribute read at anchor, or null when the attribute belongs to the gate or
+// symbol as a whole. The first pin at the anchor decides. An attribute that a pin takes gets its
+// model name here, so callers compare the converted name; otherwise the name is left as read.
+static CSchPin* pin_taking(const CSchGate& gate, const CPoint& anchor, CSchAttribute& a) {
+  // Plain text at a pin's anchor is not the pin's property.
+  if (same_nocase(a.name, "TEXT") || same_nocase(a.name, "TXT")) return nullptr;
+  for (const auto& pin : gate.pins) {
+    CPoint at = pin_anchor(*pin, gate);
+    if (at.x != anchor.x || at.y != anchor.y) continue;
+    // The name is converted first, so the test for LABEL sees the name that SetOldName leaves.
+    a.SetOldName(a.name, 1);
+    if (a.name == "LABEL") a.SetName("KT_PINNAME");
+    return pin.get();
+  }
+  return nullptr;
 }
 
 void CSchFileReader::PlaceShapeAttribute(CSchShape& shape, CSchGate& gate,
@@ -575,16 +608,8 @@
       }
       return;
     }
-    for (auto& pin : gate.pins) {
-      CPoint at = pin_anchor(*pin, gate);
-      if (at.x != anchor.x || at.y != anchor.y) continue;
-      // Plain text at a pin's anchor is not the pin's property; leaving the loop sends it to the
-      // gate below.
-      if (same_nocase(a->name, "TEXT") || same_nocase(a->name, "TXT")) break;
-      // The name is converted first, so the tests for LABEL, PINTYPE and "#" see the name that
-      // SetOldName leaves.
-      a->SetOldName(a->name, 1);
-      if (a->name == "LABEL") a->SetName("KT_PINNAME");
+    // What no pin takes goes to the gate below.
+    if (CSchPin* pin = pin_taking(gate, anchor, *a)) {
       if (a->name == "PINTYPE") pin->SetElectricalType(a->GetString());
       else if (a->name == "#") pin->SetPinNumbers(*a);
       else pin->AddCopy(*a);
@@ -920,13 +945,8 @@
       continue;
     }
     if (with_pins && same_nocase(a->name, "SIGNAL")) {
-      const std::string& v = a->GetString();
-      size_t comma = v.find(',');
-      if (comma == std::string::npos) continue;
-      std::string net = v.substr(0, comma);
-      for (size_t pos = comma + 1;;) {
-        size_t next = v.find(',', pos);
-        std::string number = trim_left(v.substr(pos, next == std::string::npos ? next : next - pos));
+      const auto [net, numbers] = split_signal(a->GetString());
+      for (const std::string& number : numbers) {
         CSchPinRef* hit = nullptr;
         for (auto& ref : part->pinRefs)
           if (!hit && ref->symbolPin && same_nocase(ref->symbolPin->GetName(), number))
@@ -946,25 +966,13 @@
               ref->AddCopy(copy);
             }
           }
-        if (next == std::string::npos) break;
-        pos = next + 1;
       }
       continue;
     }
     if (with_pins) {
-      CSchPin* taker = nullptr;
-      for (auto& pin : gate->pins) {
-        // The anchor is compared in the shape's own coordinates, so neither the sheet's shift nor
-        // the placement's orientation is applied to it.
-        CPoint at = pin_anchor(*pin, *gate);
-        if (at.x == anchor.x && at.y == anchor.y) {
-          taker = pin.get();
-          break;
-        }
-      }
-      if (taker && !same_nocase(a->name, "TEXT") && !same_nocase(a->name, "TXT")) {
-        a->SetOldName(a->name, 1);
-        if (a->name == "LABEL") a->SetName("KT_PINNAME");
+      // The anchor is compared in the shape's own coordinates, so neither the sheet's shift nor
+      // the placement's orientation is applied to it.
+      if (CSchPin* taker = pin_taking(*gate, anchor, *a)) {
         // Changes go to the references of this part and their symbol pins, not to the gate's pin,
         // which other placements of the shape use as well.
         for_refs_of(*part, taker, [&](CSchPinRef& ref) {
